Some whole-send tests of the footer client accept outcomes that they should reject. The test for failed lookups would still pass if the client reported a preview or a success, because an error's kind is unreachable by default. The test for a shared key counts two outcomes without checking that they were sent, and it checks the key on one subscription only. The refused feedback report is not checked for network traffic, and a report without consent is not tried. These tests should fail when the client gets any of this wrong, without asking anything new of it.

The weakest check is the one for failed lookups. It compares `rig.outcomes[0].error.kind` with `QVFooterError::Kind::unreachable`, but a default-constructed `QVFooterError` already has that kind. An outcome that carries a result and an untouched error therefore satisfies the check. The next line doesn't help, because `QVFooterCopy::failure` looks only at the same `kind` and returns the unreachable sentence for a default error too.

Take the reply with status 500 and a key in its body. Suppose the client wrongly treated it as "no key" and delivered an outcome whose `result` is `preview`. Under the present lines `error.kind` is still `unreachable`, so both expectations hold and the test passes. What has to be asked is whether the outcome is a failure at all, and only then of which kind. With the new check the same outcome yields an unset optional, which is not equal to `unreachable`, so the test fails.

I put that question into a small `failure` member of `ClientRig`. It returns the error kind of a recorded outcome, or nothing when the outcome has a result. The alternative is an extra expectation on `result` next to each comparison of `error.kind`, but that is easy to forget in the next test, and forgetting it is how this gap arises. Changing the default kind in `QVFooterError` would touch the program for the sake of a test, and other code may rely on that default. An optional also compares directly with a plain kind, so the expectations stay one line long.

The failed lookup should also show that no subscription follows it. I check that `sent` holds exactly one request once the outcome has arrived, before the second `subscribe` call. The existing count of two lookups at the end doesn't prove this, since a stray subscription between the two lookups is not a lookup and would not change that count. The copy check stays, because it still pins the sentence that belongs to the error.

The shared-key test has a similar gap. It answers two subscriptions with 201 and waits for two outcomes, but never looks at what they are. If the client turned both 201 replies into http errors, `rig.outcome(2)` would still be true and the test would go on. With `isSent()` expected of both outcomes, that case fails. The key is also compared only on `sent[1]`, so a second waiting send that went out with a trimmed or empty key would go unnoticed. I check the header on both `sent[1]` and `sent[2]`, answering each in turn; `request(3)` has already made sure that both exist.

The later subscription in that test is there to prove that the found key is kept, yet only the number of lookups is checked. A client that remembered having looked the key up but sent something else would pass. I therefore expect `" raw key "` on `sent[3]` as well, then answer it and expect the third outcome to be sent. The spaces around the key matter here, because they distinguish the key as it came from a trimmed one.

For refused feedback, the present lines send a draft with the three-character description `"abc"` and check the kind, but not that `sent` is empty, although the subscription rows just above do check it. I turn this into two rows. One is a complete draft without consent, which has to give `consentRequired`, and the other is the short draft with consent, which has to give `invalidInput`. Each row gets its own rig with the key `k`, so no lookup is needed and a wrongly accepted report would appear as a request. I leave out a row that breaks both rules at once, because the documented contract of `sendFeedback` doesn't spell out as firmly which refusal comes first.

Nothing in the client has to change. The expectations follow from its documented behaviour: a failed lookup gives unreachable, a found key is kept, and missing consent or an incomplete draft is refused. The subscription rows move to `failure` too, so refusals are judged in one way throughout that test. Their expected kinds differ from the default, so those comparisons are not empty today, but a refusal that also carried a result would now be caught.

@@ -270,6 +270,16 @@
         return spinUntil([&] { return transport.sent.size() >= n; });
     }
 
+    // The error kind of a recorded outcome, counted from 0, or nothing when it has a result. An
+    // untouched error already reads as unreachable, so its kind alone does not prove a failure.
+    std::optional<QVFooterError::Kind> failure(size_t index) const {
+        const QVFooterOutcome& recorded = outcomes[index];
+        if (recorded.result) {
+            return std::nullopt;
+        }
+        return recorded.error.kind;
+    }
+
     // Declared before the client, which holds a pointer to it, so it is destroyed after the
     // client.
     FakeTransport transport;
@@ -348,15 +358,30 @@
         ClientRig rig(std::nullopt, QString("catalog"));
         rig.subscribe(c.email, c.consent, c.kind);
         ASSERT_TRUE(rig.outcome(1));
-        EXPECT_EQ(rig.outcomes[0].error.kind, c.expected);
+        EXPECT_EQ(rig.failure(0), c.expected);
         EXPECT_TRUE(rig.transport.sent.empty());
     }
-    ClientRig rig(QString("k"));
-    // The description has three characters, one fewer than a complete draft needs.
-    rig.client->sendFeedback({QVFeedbackType::bug, "t", "abc", "", {}}, "s", "P", true,
-                             [&](QVFooterOutcome o) { rig.outcomes.push_back(o); });
-    ASSERT_TRUE(rig.outcome(1));
-    EXPECT_EQ(rig.outcomes[0].error.kind, QVFooterError::Kind::invalidInput);
+    struct Report {
+        QString description;
+        bool consent;
+        QVFooterError::Kind expected;
+    };
+    // The first draft is complete and lacks only the consent. The second description has three
+    // characters, one fewer than a complete draft needs.
+    const Report reports[] = {
+        {"four", false, QVFooterError::Kind::consentRequired},
+        {"abc", true, QVFooterError::Kind::invalidInput},
+    };
+    for (const Report& r : reports) {
+        // The key is given, so a report let through by mistake would show up as a request.
+        ClientRig rig(QString("k"));
+        rig.client->sendFeedback({QVFeedbackType::bug, "t", r.description, "", {}}, "s", "P",
+                                 r.consent,
+                                 [&](QVFooterOutcome o) { rig.outcomes.push_back(o); });
+        ASSERT_TRUE(rig.outcome(1));
+        EXPECT_EQ(rig.failure(0), r.expected);
+        EXPECT_TRUE(rig.transport.sent.empty());
+    }
 }
 
 TEST(FooterClient, LookupWithoutKeyIsRepeatedEachTime) {
@@ -401,14 +426,21 @@
     // sent as it came, while a given one is trimmed.
     rig.transport.answer(200, R"({"api_key":" raw key "})");
     ASSERT_TRUE(rig.request(3));
-    EXPECT_EQ(rig.transport.sent[1].header("X-Project-Key"), " raw key ");  // unchanged
-    rig.transport.answer(201);
-    rig.transport.answer(201);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(rig.transport.sent[i].header("X-Project-Key"), " raw key ");  // unchanged
+        rig.transport.answer(201);
+    }
     ASSERT_TRUE(rig.outcome(2));
+    EXPECT_TRUE(rig.outcomes[0].isSent());
+    EXPECT_TRUE(rig.outcomes[1].isSent());
     // The key is known by now, so the fourth request is the subscription itself and the number of
     // lookups stays at one.
     rig.subscribe();
     ASSERT_TRUE(rig.request(4));
+    EXPECT_EQ(rig.transport.sent[3].header("X-Project-Key"), " raw key ");
+    rig.transport.answer(201);
+    ASSERT_TRUE(rig.outcome(3));
+    EXPECT_TRUE(rig.outcomes[2].isSent());
     EXPECT_EQ(rig.transport.lookups(), 1);
 }
 
@@ -432,7 +464,8 @@
         ASSERT_TRUE(rig.outcome(1));
         // The reason for the failure is not passed on. A reply that would be an http or a
         // transport error for the real request reads as unreachable when it answers the lookup.
-        EXPECT_EQ(rig.outcomes[0].error.kind, QVFooterError::Kind::unreachable);
+        EXPECT_EQ(rig.failure(0), QVFooterError::Kind::unreachable);
+        EXPECT_EQ(rig.transport.sent.size(), 1u);  // the lookup, and no subscription after it
         EXPECT_EQ(QVFooterCopy::failure(rig.outcomes[0].error), QVFooterCopy::unreachable());
         rig.subscribe();
         // A failed lookup is not remembered either: the next send starts a new one, which is left
